In the year file info dialog, what the program knows about the four editable header texts is scattered. The constructor holds their labels, control ids and length limits, while the check behind the OK button lists the same ids again with the session value each is compared with and the two that may not be empty. The test for a changed log switch is also written out twice. Please give the form and the OK check one shared description of these fields, and one shared log switch test, so that they cannot drift apart. The dialog must behave exactly as before.

The constructor builds the four edits from a local array of label, id and length. That array ends with the constructor, so `UpdateOkButton` cannot use it. It therefore names the same four ids again, compares each with the matching session getter, and then names `kUnitName` and `kSupervisor` once more for the emptiness check. What makes up a field is thus split over two functions, and nothing ties them together.

The cost shows when a field changes. If a fifth text joined the constructor's array, it would get a label, a filter and a `textChanged` connection, but `UpdateOkButton` would ignore it. The signal would fire, the comparison would find nothing different, and OK would stay disabled for a user who had edited only that text. The compiler gives no hint of this, because both functions are correct on their own.

The log switch has a smaller version of the same problem. The expression `m_logOn->isChecked() != LogSwitch()` stands in `UpdateOkButton`, where it helps to decide whether OK is enabled, and again in `ValidateData`, where it decides whether `ApplyLogSwitch` runs. The two have to agree. Otherwise OK could be enabled for a switch change that is then not applied, or the switch could be applied although the button never counted it as a change.

I move the array to the unnamed namespace as `kHeaderFields` and give each row two more facts: whether the text is required, and which `CDataFileSession` getter supplies the value to compare with. The constructor then loops over this table. Its loop body can stay as it is, because `label`, `id` and `length` keep their names. The rows also keep their order, so the form shows the same labels in the same sequence with the limits 40, 8, 10 and 8.

A pointer to member function suits the session value, since the four getters share one signature: they take an `int reread` and return a `QString`. A default argument does not apply through such a pointer, so `SessionText` has to pass 0 explicitly. That is the value the direct calls use today by default, and only a non-zero flag makes the session read the header row again. The check therefore still causes no database read on a keystroke.

I considered putting the dialog's own strings into the table as well, so that one row would describe the whole path from session to control to member. Those members are private, and a table at namespace scope cannot name them without a change to the class declaration. Parallel arrays of pointers inside the member functions would only replace readable names with a dependence on order. I prefer to leave that pairing explicit and to say so in the comment above the table, so that whoever adds a field knows where else to look.

In `UpdateOkButton` the two questions become two separate values. `changed` asks whether any field's edit differs from the session, or whether the log switch differs. `complete` asks that no required field is empty. `std::ranges::any_of` and `std::ranges::none_of` express this directly over the table, and the only new include they need is `<algorithm>`. The program's headers already use defaulted comparison operators, so the ranges algorithms are within its language version.

I keep the text comparison before the log switch in the `||`, as it is today. The reads have no side effects, so the order makes no difference to the result, but there is no reason to alter it. `EditedText` still reads the `QLineEdit` and not the member, because the members follow only at the next exchange. Reading the members would leave the button blind to the user's text edits.

Take a session with unit name "A", supervisor "B" and identity code "X1", and an unchanged log switch. If the user clears the supervisor, the present code finds "" different from "B", so `changed` is true, but `!text(kSupervisor).isEmpty()` is false and OK is disabled. With the table, the supervisor row makes `any_of` true. The same row is required and empty, so `none_of` gives false and OK is disabled again.

If the user clears the identity code instead, the present code sees "" against "X1" and finds the unit name and supervisor filled, so OK is enabled. In the table the identity code has `required` set to false. Its empty text therefore counts as a change but does not make `complete` false, and OK is enabled as before. A supervisor of one space is still not empty, because nothing trims the text, and the comment that says so stays with the emptiness check.

For the log switch, `IsLogSwitchChanged` takes the "on" button and makes the comparison in one place. In `ValidateData` it still runs before `ApplyLogSwitch`, while `LogSwitch` gives the old state, so the comment there stays true. With the log on and the "on" button checked it gives false and nothing is applied. With the "off" button checked it gives true, and `ApplyLogSwitch` receives false, exactly as now.

A test should fix the OK button's state row by row. It should start from an untouched dialog with OK disabled, change each of the four texts alone and expect OK enabled, then restore the text and expect OK disabled. Clearing the unit name or the supervisor must disable OK, while clearing a filled identity code or legal representative must leave it enabled. A toggle of the log switch alone must enable OK, and toggling it back must disable it. These cases should pass both before and after the change, which is what I want from a pure refactoring.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/ParamRow.h"
 #include "platform/app/Message.h"
@@ -30,6 +31,31 @@
 
 namespace {
 
+// One editable header text: what the form needs to build its edit and what the OK button needs to
+// judge it. The strings that carry the edited texts are private to the dialog, so OnInitDialog,
+// DoDataExchange and ValidateData name them themselves.
+struct HeaderField {
+    const char16_t* label;
+    int id;
+    int length;
+    // A required text may not be empty when OK is pressed.
+    bool required;
+    // The session's getter for the value that the edit is compared with.
+    QString (CDataFileSession::*sessionText)(int reread);
+};
+
+// In the order of the form.
+constexpr HeaderField kHeaderFields[] = {
+    {u"&1.单位名称：", CYearFileInfoDlg::kUnitName, 40, true,
+     &CDataFileSession::GetUnitName},
+    {u"&2.主管：", CYearFileInfoDlg::kSupervisor, 8, true,
+     &CDataFileSession::GetSupervisor},
+    {u"&3.识别码：", CYearFileInfoDlg::kIdentityCode, 10, false,
+     &CDataFileSession::GetIdentityCode},
+    {u"&4.法人代表：", CYearFileInfoDlg::kLegalRepresentative, 8, false,
+     &CDataFileSession::GetLegalRepresentative},
+};
+
 // The parameter row that holds the log switch while the log is off.
 constexpr int kLogSwitchParamGroup = 0;
 constexpr int kLogSwitchNumber = 0;
@@ -38,6 +64,21 @@
 bool LogSwitch() {
     CSystemApp* app = AfxGetApp();
     return app && app->GetLogSwitch();
+}
+
+// The session's value as it stands in memory; 0 keeps the header row from being read again.
+QString SessionText(CDataFileSession& session, const HeaderField& field) {
+    return (session.*field.sessionText)(0);
+}
+
+// The text now in the field's edit.
+QString EditedText(const CYearFileInfoDlg& dialog, const HeaderField& field) {
+    return dialog.GetDlgItemAs<QLineEdit>(field.id)->text();
+}
+
+// Whether the choice in the dialog, given by its "开" button, differs from the switch in force.
+bool IsLogSwitchChanged(const QRadioButton& logOn) {
+    return logOn.isChecked() != LogSwitch();
 }
 
 }  // namespace
@@ -50,15 +91,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("年度："), ui::WithId(new QLabel(this), kYear));
     form->addRow(QStringLiteral("文件："), ui::WithId(new QLabel(this), kFilePath));
-    const struct {
-        const char16_t* label;
-        int id;
-        int length;
-    } edits[] = {{u"&1.单位名称：", kUnitName, 40},
-                 {u"&2.主管：", kSupervisor, 8},
-                 {u"&3.识别码：", kIdentityCode, 10},
-                 {u"&4.法人代表：", kLegalRepresentative, 8}};
-    for (const auto& field : edits) {
+    for (const HeaderField& field : kHeaderFields) {
         auto* edit = ui::WithId(new CMaskedEdit(this), field.id);
         edit->SetFilter(QStringLiteral("MDBSTRING"), field.length);
         form->addRow(QString::fromUtf16(field.label), edit);
@@ -107,16 +140,18 @@
 
 // Reads the controls themselves, because the members follow only at the next exchange.
 void CYearFileInfoDlg::UpdateOkButton() {
-    const auto text = [this](int id) { return GetDlgItemAs<QLineEdit>(id)->text(); };
-    const bool changed = text(kUnitName) != m_session.GetUnitName() ||
-                         text(kSupervisor) != m_session.GetSupervisor() ||
-                         text(kIdentityCode) != m_session.GetIdentityCode() ||
-                         text(kLegalRepresentative) != m_session.GetLegalRepresentative() ||
-                         m_logOn->isChecked() != LogSwitch();
+    const bool changed = std::ranges::any_of(kHeaderFields,
+                                             [this](const HeaderField& field) {
+                                                 return EditedText(*this, field) !=
+                                                        SessionText(m_session, field);
+                                             }) ||
+                         IsLogSwitchChanged(*m_logOn);
     // The texts are not trimmed: a supervisor of one space counts as filled, a cleared one
     // disables OK.
-    GetDlgItem(IDOK)->setEnabled(changed && !text(kUnitName).isEmpty() &&
-                                 !text(kSupervisor).isEmpty());
+    const bool complete = std::ranges::none_of(kHeaderFields, [this](const HeaderField& field) {
+        return field.required && EditedText(*this, field).isEmpty();
+    });
+    GetDlgItem(IDOK)->setEnabled(changed && complete);
 }
 
 // Relies on the members already holding the edited texts; it runs no exchange itself.
@@ -134,7 +169,7 @@
                        m_supervisor);
     // LogSwitch still gives the old state here, so an untouched switch writes no parameter and no
     // start or end of work.
-    if (m_logOn->isChecked() != LogSwitch()) ApplyLogSwitch(m_logOn->isChecked());
+    if (IsLogSwitchChanged(*m_logOn)) ApplyLogSwitch(m_logOn->isChecked());
     return true;
 }
 
